The in-process out-of-memory test builds the multi-megabyte logs of all its rows before the first run, keeps them alive to the end, and copies each one again into the in-memory host. Most of that allocation and copying serves no check. Make the test hold only the log of the row being run and write its long line once, with the same log bytes and the same expectations.

The test first fills `long_line` with 3 * 1024 * 1024 bytes of 'z', and the `rows` table then concatenates it into the `log` of each of its three rows. Inside the loop, `host.files["a.log"] = row.log` copies the whole text once more, because `rows` is const and nothing can be moved out of it. The long line is therefore written once as a fill, at least once more per row while the table is built, and once more per row in the loop. While a row runs, the source string, the three table entries and the host's copy are all alive, which is about 15 MiB for a run that needs only 3 MiB of input.

The only thing that differs between the rows' logs is the short text around the long line. I therefore let a row hold `before` and `after` instead of the finished log, and build the log when its turn comes. A small helper, `log_around_long_line`, reserves the full size, appends `before`, fills in the long line and appends `after`. Its result is a temporary, so the assignment into `host.files` can take over its buffer instead of copying it. With the exact size reserved first, none of the three appends has to reallocate and move the megabytes already written.

A smaller step would be to make `rows` non-const and move `row.log` into the host. That removes the copy in the loop, but all three logs would still be built up front from a fourth string. Shortening the long line would be cheaper still, but its length is part of what the test checks: the line has to run far past the limit, and how a shorter one falls across the read blocks is something I would have to verify first. I keep the length and save only the duplicate work.

The bytes must not change. For "in a header", the present table gives `kPost1`, then "<hr>", then 3145728 'z' bytes with no line end. With `before` set to `kPost1 + "<hr>"` and an empty `after`, the helper produces the same sequence. For "before the first post", the log starts with the 'z' bytes, followed by "\r\n" and `kPost1`. An empty `before` and an `after` of `"\r\n" + kPost1` give the same text. That last row does end its long line, so I also reword the comment, which now speaks of a long line without a line end as if that held for every row.

`listed` and `post_file` keep their values in each row, so the test still pins down the same outcomes and needs no new expectation. The total written for the long line falls from one fill and at least six copies to three fills, and only one log is alive during a run. The time saved is probably modest. The lower memory use matters more to me, since this test is about running out of memory and should not itself hold several times what it needs.

@@ -21,25 +21,39 @@
 namespace vantelle::test {
 namespace {
 
+constexpr size_t kLongLineSize = 3 * 1024 * 1024;
+
+// A log of `before`, a long run of 'z' and `after`. It is built in one
+// allocation, so that the long run is written once and never copied.
+std::string log_around_long_line(const std::string& before, const std::string& after) {
+  std::string log;
+  log.reserve(before.size() + kLongLineSize + after.size());
+  log += before;
+  log.append(kLongLineSize, 'z');
+  log += after;
+  return log;
+}
+
 TEST(OutOfMemory, LineThatCannotBeHeldFailsItsFileAndTheRunGoesOn) {
-  // Posts before the long line are cut; the long line, without a line end,
-  // runs far past the limit.
-  const std::string long_line(3 * 1024 * 1024, 'z');
+  // Posts before the long line are cut; the long line runs far past the
+  // limit. A row holds only the text around it: the whole log is built when
+  // the row runs, so that one log at a time is in memory.
   struct Row {
     const char* name;
-    std::string log;
+    std::string before;     // a.log up to the long line
+    std::string after;      // a.log from the end of the long line on
     std::string listed;     // the console lines of a.log's posts
     std::string post_file;  // C2415304.TXT after the run
   };
   const Row rows[] = {
-      {"in a body", kPost1 + long_line, listing1(), kPost1},
-      {"in a header", kPost1 + "<hr>" + long_line, listing1(), kPost1},
-      {"before the first post", long_line + "\r\n" + kPost1, "", ""},
+      {"in a body", kPost1, "", listing1(), kPost1},
+      {"in a header", kPost1 + "<hr>", "", listing1(), kPost1},
+      {"before the first post", "", "\r\n" + kPost1, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryHost host;
-    host.files["a.log"] = row.log;
+    host.files["a.log"] = log_around_long_line(row.before, row.after);
     host.files["b.log"] = kPost2;
     int status;
     {
